A tool parameter hinted `int | None` does not get the schema that `Optional[int]` gets, so the model is told the wrong argument type. Hints written with `|` should give the same schema as the equivalent `typing.Union` or `Optional` hint, including unions without None.

`type_hint_schema` recognises a union by asking `typing.get_origin` for the hint's origin and comparing the result with `t.union_obj`, which is `typing.Union`. That works for `Optional[int]` and `Union[int, None]`. For a hint written `int | None`, Python versions before 3.14 report a different origin, `types.UnionType`, so the comparison fails and the members are not read as those of a union. The hint then probably ends in the function's general fallback, a plain string. Both registering a function and loading a project's tool files go through `definition_from_function`, so both get the wrong schema.

I want the second origin to sit beside the first in `Typing` and to enter the same branch, because `typing.get_args` returns the members of both forms in the same way. Rewriting `|` hints into `typing.Union` before reading them would need more calls into Python for the same answer. Comparing the type's name as text would be fragile. The file already uses `Py_NewRef`, which needs Python 3.10, and `types.UnionType` exists from that version on. A failed lookup can therefore be an ordinary error, handled like the missing `typing` helpers. On Python 3.14 the two objects are the same, so the extra comparison changes nothing there.

With `count: int | None`, the present comparison is between `types.UnionType` and `typing.Union`, which is false, and the parameter comes out as `{"type": "string"}` if the fallback is what I expect. With both origins accepted, the union branch takes `int` and gives `{"type": "integer"}`, as `Optional[int]` does. For `list[int] | None` the result becomes an array with integer items.

One visible consequence goes beyond None: `int | str` now follows its first member and becomes an integer, which is what `Union[int, str]` should already give. A test should compare each `|` hint with its `typing` equivalent, and should include `None | int`, where None comes first, and a union nested in a list, such as `list[int | None]`. Whether a parameter is required depends on its default and not on its hint, so that list should stay as it is.

@@ -38,6 +38,15 @@
 // The typing helpers used by type_hint_schema, looked up once per derivation.
 struct Typing {
   PyRef get_origin, get_args, union_obj;
+  // types.UnionType: the origin of a hint written `X | Y`, an object apart
+  // from typing.Union before Python 3.14.
+  PyRef union_type;
+
+  // Whether `origin` is that of a union, in either spelling. Both are read
+  // alike: the first member that is not None gives the schema.
+  bool is_union(const PyRef& origin) const {
+    return origin && (origin.get() == union_obj.get() || origin.get() == union_type.get());
+  }
 };
 
 std::optional<nlohmann::json> type_hint_schema(PyObject* hint, const Typing& t) {
@@ -48,7 +57,7 @@
   if (hint == reinterpret_cast<PyObject*>(&PyBool_Type)) return json{{"type", "boolean"}};
   PyRef origin = call1(t.get_origin.get(), hint);
   if (!origin) PyErr_Clear();
-  if (origin && origin.get() == t.union_obj.get()) {
+  if (t.is_union(origin)) {
     PyRef args = call1(t.get_args.get(), hint);
     if (!args) {
       PyErr_Clear();
@@ -236,6 +245,9 @@
   t.get_args = PyRef::steal(PyObject_GetAttrString(typing.get(), "get_args"));
   t.union_obj = PyRef::steal(PyObject_GetAttrString(typing.get(), "Union"));
   if (!t.get_origin || !t.get_args || !t.union_obj) return std::nullopt;
+  // Without it `int | None` would not be seen as the union `Optional[int]` is.
+  t.union_type = module_attr("types", "UnionType");
+  if (!t.union_type) return std::nullopt;
 
   PyRef param_cls = PyRef::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
   if (!param_cls) return std::nullopt;
